The order-rights test does the same setup again for every row of its case table. Before each check it grants all ten rights on a new commodity by looking up each flag by name, and each lookup builds a temporary string and searches a map. This is the busiest loop in the test and its cost grows with each row, although the starting commodity is always the same. Please have the all-granted starting state prepared once and make finding a flag by name cheap. Each case must still start from its own clean record, with the same checks and the same failure message.

The repeated work is in the loop over `cases`. For each case it makes an empty `PXTradeCommodity`, walks a list of ten flag names, and writes "1" through the member pointer that `field(name)` returns. It then calls `field(test.flag)` once more to change the one flag that the case is about. That makes eleven lookups per case, and ten of them produce a state that does not depend on the case.

Each lookup also costs more than it needs to. `field` takes a `const std::string&`, but the caller passes a `const char*`, so every call constructs a temporary string. It then descends a `std::map` whose nodes were allocated on the first call. The names are short, so the temporaries probably stay in the string's internal buffer. The gain is therefore modest in absolute terms, but the loop multiplies the cost by the number of cases, and the table is the sort that gains a row whenever a rule is clarified.

I will build the all-granted commodity once before the loop and give each case a copy through `make_shared`. `PXTradeCommodity` is a plain record of strings and one vector, so copying it is safe and the copies share nothing. The fields other than the ten flags are empty in the prepared record, just as they are in a default-constructed one, so what the rights check receives does not change.

I considered keeping a single record in the store and resetting the changed flag after each case. That would save the copy as well, but a forgotten reset would leak one case into the next, and the test relies on no other flag deciding the result. I also considered putting member pointers straight into the case table, which would remove the lookup altogether. The failure message prints `test.flag`, though, and a member pointer has no readable name, so a failing row would be harder to identify.

For the remaining lookup, the name-to-field table becomes a `static constexpr` array of pairs keyed by `std::string_view`, and `field` scans it. With ten entries, a linear scan over contiguous data suits the job better than a tree of allocated nodes, and comparing views needs no temporary string. The scan takes at most ten comparisons, for "sellZhiYing" in the last row, while "buyShiJian" is found at the first. An unknown name must still fail loudly: `at()` throws `std::out_of_range` today, so `field` will throw the same type, with the unknown name in its text.

Making the table available to more than `field` removes a duplication too. At present the ten names stand both in the map and in the loop's initializer list, and a flag present in the map but missing from the list would silently start out empty instead of "1". The prepared commodity will be filled by walking the table itself, so every flag that a case can name is granted at the start.

Take a case with flag "buyShiJian" and value "0". Under the present lines, ten lookups set all ten flags to "1" and an eleventh finds `buyShiJianQuanXian` and sets it to "0". Under the new lines, the copy arrives with all ten flags at "1" and one lookup sets `buyShiJianQuanXian` to "0". For twenty-one cases that is twenty-one lookups in place of 231, plus a single walk over the table beforehand. A case with flag "buyShiPing" and an empty value ends the same way in both versions: that one field is empty and the other nine hold "1".

The existing expectations already pin down what matters, so I leave the case rows, the order dictionary and the comparison of the returned code as they are. Each case still puts its own record into the store, so `PXXiaDanQuanXian` sees a new object every time. The prepared commodity is `const`, so no case can alter the starting state of a later one. Beyond that, the file only needs the standard headers for the exception, the string view and the pair.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "TradeCoreTest.h"
 #include "platform/crypto/Md5.h"
@@ -206,10 +209,10 @@
     int expected;
 };
 
-// Maps a short flag name to a pointer to that member, so that a case can name the flag it changes.
-// The map's at() throws on an unknown name.
-std::string PXTradeCommodity::*field(const std::string& name) {
-    static const std::map<std::string, std::string PXTradeCommodity::*> fields = {
+// Pairs each short flag name with a pointer to that member, so that a case can name the flag it
+// changes. The table is a compile-time constant: reading it allocates nothing.
+const auto& rightsFields() {
+    static constexpr std::pair<std::string_view, std::string PXTradeCommodity::*> fields[] = {
         {"buyShiJian", &PXTradeCommodity::buyShiJianQuanXian},
         {"buyXianJian", &PXTradeCommodity::buyXianJianQuanXian},
         {"buyShiPing", &PXTradeCommodity::buyShiPingQuanXian},
@@ -221,7 +224,26 @@
         {"sellZhiSun", &PXTradeCommodity::sellZhiSunQuanXian},
         {"sellZhiYing", &PXTradeCommodity::sellZhiYingQuanXian},
     };
-    return fields.at(name);
+    return fields;
+}
+
+// The member that a short flag name stands for; throws on an unknown name.
+std::string PXTradeCommodity::*field(std::string_view name) {
+    for (const auto& entry : rightsFields()) {
+        if (entry.first == name) {
+            return entry.second;
+        }
+    }
+    throw std::out_of_range("unknown rights flag: " + std::string(name));
+}
+
+// A commodity with every flag of the table set to "1" and all else empty.
+PXTradeCommodity commodityWithEveryRight() {
+    PXTradeCommodity commodity;
+    for (const auto& entry : rightsFields()) {
+        commodity.*entry.second = "1";
+    }
+    return commodity;
 }
 
 }  // namespace
@@ -257,15 +279,12 @@
         {"3", 1, 1, "buyShiJian", "1", "", "", -2},
         {"1", 3, 1, "buyShiJian", "1", "", "", -2},
     };
+    // The starting state is the same for every case, so it is made once and copied.
+    const PXTradeCommodity everyRight = commodityWithEveryRight();
     for (const RightsCase& test : cases) {
-        // Each case starts from a record with every flag set to "1" and then changes only its own
-        // flag, so no other flag can decide the result.
-        auto record = std::make_shared<PXTradeCommodity>();
-        for (const char* name :
-             {"buyShiJian", "buyXianJian", "buyShiPing", "buyZhiSun", "buyZhiYing", "sellShiJian",
-              "sellXianJian", "sellShiPing", "sellZhiSun", "sellZhiYing"}) {
-            (*record).*field(name) = "1";
-        }
+        // Each case starts from its own copy with every flag set to "1" and then changes only its
+        // own flag, so no other flag can decide the result.
+        auto record = std::make_shared<PXTradeCommodity>(everyRight);
         (*record).*field(test.flag) = test.flagValue;
         module().PXJYData().setShangPinXinXi({{"AG", record}});
         const JYDict order = {{"commodityid", "AG"},
